The current-row marks in the grid's indicator strip are not drawn where they belong. The browse triangle misses its bottom row and its rightmost column, so it sits slightly high and has a blunt tip. In rows less than 11 pixels high, the edit I-beam runs over into the neighbouring row, which makes it unclear which row is marked. The triangle should be symmetrical about the row's centre, and every mark should stay inside its own row, getting smaller where the row is low. Rows under 3 pixels high may stay unmarked. The I-beam and the asterisk should look as they do today in rows with enough height.

All three marks are drawn as offsets from `c`, which is `rect.center()`. The I-beam and the asterisk are made of lines in the pen colour, while the triangle is a filled polygon with `Qt::NoPen`. The offsets are constants that take no account of the section's height. That gives two separate faults with one result: the mark is not where its row says it should be.

The first fault is in the triangle. Its corners are at `c.y() - 4`, `c.y()` and `c.y() + 4`, and it looks symmetrical on paper. However, without antialiasing a fill covers only the pixels whose centres lie inside the shape, and the corner coordinates are the top left corners of pixels. The fill therefore ends before row `c.y() + 4` and before column `c.x() + 2`. A line drawn with a pen does include its end points, which is why the I-beam and the asterisk do not have this problem.

Take a section that starts at x 0 and y 0, 11 pixels wide and 20 high. Its centre is column 5, row 9. The triangle's corners are at rows 5, 9 and 13, but the fill covers rows 5 to 12, and its columns end at 6 instead of 7. That is eight rows with no middle row, so the tip cannot be a single pixel. With the outline drawn as well, the triangle covers rows 5 to 13 and ends in one pixel at column 7, row 9.

Drawing the outline in `ink` over the same corners is the smallest cure. I could also keep `Qt::NoPen` and move the lower and right corners out by one pixel, but then the coordinates would no longer read as offsets from the centre, and the sloping edges would depend on how the fill rounds. With the pen, the triangle follows the same rule as the lines of the other two marks.

The second fault is the height. The I-beam's serifs are 5 pixels above and below the centre, so it needs 11 rows. In a section of height 9 starting at y 0 the centre is row 4, and the serifs land on rows -1 and 9, both outside the section. At height 10 the centre is still row 4, so only the upper serif leaves the section. The neighbouring row probably paints over one of these stray serifs and not the other, depending on the order in which sections are drawn. The triangle needs 9 rows and the asterisk 7, so they run over only in still lower rows.

Clipping the painter to `rect` would stop the overflow, but it would cut the serifs off, and the I-beam at height 9 would be a bare vertical stroke. The serifs are what tell it apart, so I prefer to shrink the mark. A file-local function, `MarkReach`, takes the state and the section height and returns how far the mark may go above and below the centre. This is the mark's full reach of 4, 5 or 3 pixels, or `(sectionHeight - 1) / 2` where that is less. It can be a static function because it needs nothing from the object, so the class declaration stays as it is.

The division has to be right for even heights too. There, `rect.center()` is one of the two middle rows, and one side has a row more than the other. Subtracting the centre row and halving with integer division gives the shorter side, so the mark fits whichever middle row is chosen. Height 10 gives 4, and the I-beam then covers rows 0 to 8. Height 9 also gives 4 and the same rows, which fill that section exactly.

Each shape has to remain recognisable as `reach` falls. The triangle keeps its left edge at `c.x() - 2` and puts its tip at `c.x() - 2 + reach`, so its edges stay at 45 degrees, and at a reach of 4 the tip is at `c.x() + 2` as now. The I-beam's stem ends one pixel short of the serifs, which preserves the small gap between their halves. The asterisk's diagonals go one pixel less far than its vertical arm, which at full reach gives the present 2 and 3. Its horizontal arms can stay at 3, because they run along the centre row and take up no height.

At heights 1 and 2 the result is 0, and the I-beam's stem would run from one row below the centre to one row above it. No shape could be told from another there anyway, so I return before the painter's state is saved and leave such a section plain. From height 3 upwards every state except `dsInactive` gets a mark.

A test should render the strip to an image at a device pixel ratio of 1 and look for the pixels in the button text colour. At height 20 it should find the triangle on rows 5 to 13, mirrored about row 9, and the I-beam on rows 4 to 14 as today. At heights 9 and 10 it should put the marked row between two others and check that the I-beam leaves no pixel in either. Height 2 should show no mark, and height 3 should show one for each of the three states.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 TDBGridIndicator::TDBGridIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -26,6 +27,29 @@
     return {IndicatorWidth, QHeaderView::sizeHint().height()};
 }
 
+// How far the mark for a state reaches above and below the centre of its section, in pixels: its
+// full reach, or less where the section is too low for that.
+static int MarkReach(TDataSetState state, int sectionHeight)
+{
+    int full = 0;
+    switch (state) {
+    case dsBrowse:
+        full = 4;
+        break;
+    case dsEdit:
+        full = 5;
+        break;
+    case dsInsert:
+        full = 3;
+        break;
+    case dsInactive:
+        break;
+    }
+    // The centre row itself takes one pixel. In an even height one side has a row more than the
+    // other, and the shorter side decides.
+    return std::min(full, (sectionHeight - 1) / 2);
+}
+
 void TDBGridIndicator::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     // The style leaves the painter clipped to nothing after a section.
@@ -39,6 +63,10 @@
     // A row of -1 matches no section, so nothing is marked then.
     if (logicalIndex != row || state == dsInactive)
         return;
+    // Under 3 pixels of height there is no row on both sides of the centre, and no mark fits.
+    const int reach = MarkReach(state, rect.height());
+    if (reach < 1)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = palette().color(QPalette::ButtonText);
@@ -47,25 +75,29 @@
     const QPoint c = rect.center();
     switch (state) {
     case dsBrowse:
-        painter->setPen(Qt::NoPen);
+        // The fill alone leaves out the bottom row and the rightmost column; the outline has them.
+        painter->setPen(ink);
         painter->setBrush(ink);
-        painter->drawPolygon(QPolygon({QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()),
-                                       QPoint(c.x() - 2, c.y() + 4)}));
+        painter->drawPolygon(QPolygon({QPoint(c.x() - 2, c.y() - reach),
+                                       QPoint(c.x() - 2 + reach, c.y()),
+                                       QPoint(c.x() - 2, c.y() + reach)}));
         break;
     case dsEdit:
         painter->setPen(ink);
-        painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-        painter->drawLine(c.x() - 2, c.y() - 5, c.x() - 1, c.y() - 5);
-        painter->drawLine(c.x() + 1, c.y() - 5, c.x() + 2, c.y() - 5);
-        painter->drawLine(c.x() - 2, c.y() + 5, c.x() - 1, c.y() + 5);
-        painter->drawLine(c.x() + 1, c.y() + 5, c.x() + 2, c.y() + 5);
+        // The stem ends one pixel short of the serifs, which leave a gap in the middle.
+        painter->drawLine(c.x(), c.y() - reach + 1, c.x(), c.y() + reach - 1);
+        painter->drawLine(c.x() - 2, c.y() - reach, c.x() - 1, c.y() - reach);
+        painter->drawLine(c.x() + 1, c.y() - reach, c.x() + 2, c.y() - reach);
+        painter->drawLine(c.x() - 2, c.y() + reach, c.x() - 1, c.y() + reach);
+        painter->drawLine(c.x() + 1, c.y() + reach, c.x() + 2, c.y() + reach);
         break;
     case dsInsert:
         painter->setPen(ink);
-        painter->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
+        // The horizontal arms need no height and keep their length in a low section.
+        painter->drawLine(c.x(), c.y() - reach, c.x(), c.y() + reach);
         painter->drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
-        painter->drawLine(c.x() - 2, c.y() - 2, c.x() + 2, c.y() + 2);
-        painter->drawLine(c.x() - 2, c.y() + 2, c.x() + 2, c.y() - 2);
+        painter->drawLine(c.x() - reach + 1, c.y() - reach + 1, c.x() + reach - 1, c.y() + reach - 1);
+        painter->drawLine(c.x() - reach + 1, c.y() + reach - 1, c.x() + reach - 1, c.y() - reach + 1);
         break;
     case dsInactive:
         break;
